In the party data grid, a value that fails its identifier check turns yellow, but nothing tells the user what the yellow means or which check failed. Someone typing a NIP, REGON, PESEL, bank account or e-mail address sees the colour and has to guess the reason.

When the mouse rests on a yellow value, show a short Polish tool tip naming what is wrong with it, in place of the tip that appears there now. Titles, empty values and values that pass should keep their present tip. Which values turn yellow must not change.

The grid already knows exactly why a value is marked, but it discards that knowledge. `IsInvalidValue` compares the row with `c.Nip`, `c.Regon`, `c.Pesel`, `c.Konto` and `c.Email`, runs the matching validator and returns a plain `bool`. `CellStyle` uses that `bool` to set the background to `InvalidColor`. By then the information about which check failed is gone, and the user gets only a colour.

Take a mode whose `c.Nip` is 7 and a value of "1234563219" in row 7. The weighted sum of the first nine digits is 118, which leaves 8 modulo 11, so the last digit should be 8 and not 9. Today `IsInvalidValue` returns true and the cell is yellow, with no explanation. With the new lines the same cell is still yellow, and resting the mouse on it shows "Nieprawidłowy NIP: za mało cyfr lub błędna cyfra kontrolna". The value "123-456-32-18" passes in both cases, because the validator drops the dashes, so it gets neither the colour nor the new tip.

I let the check itself return the reason. `InvalidValueText` takes the same arguments as `IsInvalidValue` and returns an empty string when there is nothing to report, and `CellStyle` asks whether that string is non-empty. The alternative is to keep the `bool` function and put a second one beside it that maps rows to messages. That would repeat the five row comparisons, and the colour and the explanation could drift apart as soon as somebody adds a check to one function only. With a single function, a yellow cell always has a text, and a text always means a yellow cell.

The structure of the conditions changes slightly. At present each matching row returns its validator's result straight away. In the new form the row test and the validator stand in one condition, and a value that passes falls through to the final empty return. This gives the same outcome as long as no two checks of a mode share a row number, which is how the checks are meant to be used. A check set to -1 still matches no row, and an empty value still leaves the function before any validator runs.

To show the text I override `helpEvent` in `TDelegate`, because the item view passes its tool tip events to the delegate together with the index and the cell rectangle. Storing a tool tip on each item is the other option, but such a tip would have to be refreshed whenever a cell or the mode changes. Asking at the moment of hovering reads the current cell text, just as `CellStyle` does for the colour, so the explanation follows a correction without any stored state.

The override acts only on a tool tip event over column 1, and only when there is a reason to show. An invalid index, which the view passes for a point below the last row, has column -1 and therefore goes to the base class. So do titles, empty values, valid values and other help events, and they keep the behaviour they have now. Over a yellow value the reason replaces the usual tip, which I think is right, since the reason is what the user needs at that spot. `QToolTip::showText` gets the viewport and `option.rect`, so the tip disappears once the mouse leaves the cell.

The messages are fixed texts and do not repeat the value. This matters because `QToolTip` may interpret its text as rich text, and a typed value could contain something that looks like a tag. For NIP, REGON and PESEL the text names both usual causes, too few digits or a wrong check digit, because the validators return only true or false. For the account and the e-mail address I say only that the value is invalid, since those checks can fail for other reasons as well.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport over an invalid NIP and compare `QToolTip::text()` with the expected message. It should then correct the value and confirm that the message no longer comes up, and that an empty value gives none either. One case for each of the five checks would pin the texts to their rows. The colour returned by `CellStyle` should be asserted for the same values, so that the tip and the yellow background are shown to agree.

@@ -24,11 +24,13 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <algorithm>
 #include <array>
@@ -154,24 +156,26 @@
 // 255, red 255. Read as RGB it would be cyan.
 constexpr quint32 InvalidColor = 0x00FFFF; // yellow
 
-// Whether the value of the row fails its identifier check (an empty value never does).
-bool IsInvalidValue(const TModeDef &def, int row, const QString &text)
+// Why the value of the row fails its identifier check, as shown to the user; empty when it passes
+// or the row has no check (an empty value never fails). The yellow background and the tool tip
+// both come from here, so a marked value always has its explanation.
+QString InvalidValueText(const TModeDef &def, int row, const QString &text)
 {
     if (text.isEmpty())
-        return false;
+        return QString();
     const TChecks &c = def.Checks;
     // Row numbers start at 0, so a check set to -1 matches no row and the value passes.
-    if (row == c.Nip)
-        return !IsValidNip(text);
-    if (row == c.Regon)
-        return !IsValidRegon(text);
-    if (row == c.Pesel)
-        return !IsValidPesel(text);
-    if (row == c.Konto)
-        return !IsValidBankAccount(text);
-    if (row == c.Email)
-        return !IsValidEmail(text);
-    return false;
+    if (row == c.Nip && !IsValidNip(text))
+        return QStringLiteral(u"Nieprawidłowy NIP: za mało cyfr lub błędna cyfra kontrolna");
+    if (row == c.Regon && !IsValidRegon(text))
+        return QStringLiteral(u"Nieprawidłowy REGON: za mało cyfr lub błędna cyfra kontrolna");
+    if (row == c.Pesel && !IsValidPesel(text))
+        return QStringLiteral(u"Nieprawidłowy PESEL: za mało cyfr lub błędna cyfra kontrolna");
+    if (row == c.Konto && !IsValidBankAccount(text))
+        return QStringLiteral(u"Nieprawidłowy numer konta bankowego");
+    if (row == c.Email && !IsValidEmail(text))
+        return QStringLiteral(u"Nieprawidłowy adres e-mail");
+    return QString();
 }
 
 // One line of the characters the program stores.
@@ -283,6 +287,24 @@
         editor->setGeometry(option.rect);
     }
 
+    // Over a value marked as invalid the tool tip says what is wrong with it; anywhere else the
+    // usual tip applies.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (event->type() == QEvent::ToolTip && index.column() == 1) {
+            const QString reason =
+                InvalidValueText(ModeDef(m_grid->GetMode()), index.row(), m_grid->Cell(index.row(), 1));
+            if (!reason.isEmpty()) {
+                // The rectangle is in viewport coordinates; the tip goes when the mouse leaves it.
+                QToolTip::showText(event->globalPos(), reason, view->viewport(), option.rect);
+                event->accept();
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
 protected:
     // Enter takes the value and goes down one row.
     bool eventFilter(QObject *object, QEvent *event) override
@@ -621,7 +643,7 @@
         style.Font.setBold(true);
     // Comes last, so the warning colour wins over both the bands and the selection. The text is
     // read from the cell at each call, so the colour follows an edit without any stored state.
-    if (col == 1 && IsInvalidValue(def, row, Cell(row, 1)))
+    if (col == 1 && !InvalidValueText(def, row, Cell(row, 1)).isEmpty())
         style.Background = ColorFromWin(InvalidColor);
     return style;
 }
